Stepping through cabinets in the mixer footer can leave the ring. From a stored name such as "Cab 25" with 20 cabinets, the previous step gives "Cab 24", which is no cabinet, and from a negative number the next step gives another number below 1. A name of fewer than four characters is also parsed in a way the string class does not allow.

From a name without a number in range, next should give the first cabinet and previous the last. The amplifier and cabinet rings should follow one stepping rule, with amplifier results and steps from valid cabinets unchanged.

The footer has two rings to step through. The amplifier ring has three choices, and the cabinet ring runs from "Cab 1" to "Cab c" followed by the impulse response. Each ring has its own wrap-around code: amplifierStep does it in a nested conditional with the literals 3, 1 and 2, and cabinetStep does it in a series of early returns that treat the two directions differently. The cabinet version is where results go wrong, because each branch has its own idea of what to do with a number outside 1..c.

The previous direction shows this most plainly. It checks for n equal to 1, then for n below 2, and otherwise returns n - 1. Nothing there compares n with c. With c = 20 and the name "Cab 25", n is 25, both checks fail, and the result is "Cab 24". That name lies outside the ring, and the user would have to press several more times before reaching a cabinet that exists.

The next direction is better but not complete. Its comment says that a number outside 1..c also lands in the ring, and above c that is true, since the step goes to "Cab 1". Below the ring it holds only for 0, where n + 1 is 1. For a name such as "Cab -5", n is -5, which is less than c, so the result is "Cab -4". Such a name is unlikely, but the comment promises more than the code does.

There is a third weakness in how the number is read. BuiltInCabinet::numberInName takes substring (4) of the name and parses the rest, and String::substring requires the start to be no greater than the length. An empty name, or one of one to three characters, breaks that requirement, and cabinetStep passes currentName on without looking at its length. A name of exactly four characters is fine, because the substring is then empty and reads as 0.

I want one rule that covers all of these cases instead of another condition in each branch. The impulse response already sits between the last cabinet and the first, so next from there gives "Cab 1" and previous gives "Cab c". Those are also the sensible answers for a name that identifies no cabinet in range. If such a name counts as standing at the impulse response's position, the outcome in both directions follows without any special handling.

That suggests working with positions. Cabinet n is at position n - 1, the impulse response is at position c, and the ring has c + 1 positions. cabinetRingPosition finds where the step starts, ringNeighbour moves by one with wrap-around, and cabinetAt turns the new position into a CabinetStep. The old special cases become ordinary wraps: next from "Cab 20" moves from position 19 to 20, the impulse response, and previous from "Cab 1" moves from position 0 to the same place.

With the new code, "Cab 25" and c = 20 gives start position 20, because 25 is not in 1..20. Previous moves to position 19 and returns "Cab 20". For "Cab -5", next starts at position 20 as well, wraps to 0 and returns "Cab 1". A name that reads as 0 still gives "Cab 1" for next and "Cab 20" for previous, as it does today.

An alternative is BuiltInCabinet::fromName, which accepts only exact keys and returns no cabinet for anything else. I decide against it. It is tied to the class's own count and not to the c passed in, and it rejects forms such as "Cab 07" that numberInName reads as 7 today. numberInName is described as the number a stepping control reads, so I keep it and only make sure that the name is long enough first. cabinetNumberOf returns 0 for a text shorter than four characters and otherwise delegates. Since it calls length() on the framework's String directly, I include that header explicitly.

The amplifier ring can use the same ringNeighbour with a size of 3. Choice 2 wraps to 0 on next and choice 0 wraps to 2 on previous, exactly what the nested conditional does. The size is currently repeated as the factor 3.0 and the cap 2 in amplifierChoiceOf, as the 3 and 2 in amplifierStep, and implicitly in the two decimal constants of amplifierChoiceValue. I name it amplifierCount and derive the others from it, so that the arithmetic states where it comes from.

The float constants need care, because they produce host values. In single precision 1.0f / 3.0f is the same float as 0.33333334f, and half of it is the same float as 0.16666667f, since halving only changes the exponent. Keeping the multiplication followed by the addition therefore gives identical results. For example, 0.4 is choice 1, next gives choice 2, and 2 x 0.33333334 + 0.16666667 is about 0.833 both before and after. In amplifierChoiceOf the int amplifierCount converts exactly to 3.0, so the truncation does not change either.

Callers keep the same signatures and the same CabinetStep. The mixer footer passes its current name and gets either a built-in name or the impulse response, as it does now. One degenerate argument behaves differently: with c = 0 the ring holds only the impulse response, so a step stays there, whereas today next from the impulse response gives "Cab 1". The program has 20 built-in cabinets and the caller probably passes that count, so I do not expect this to matter in practice.

A test should first pin what must stay: with 20 cabinets, next from "Cab 20" and previous from "Cab 1" reach the impulse response with an empty name, and from the impulse response the steps lead to "Cab 1" and "Cab 20". It should then cover "Cab 25" in both directions, a negative number with next, an empty name and a three-character name such as "Cab". The last two should give "Cab 1" for next and "Cab 20" for previous. For the amplifiers, the existing style of value, direction and expected float is enough, with both wraps included.

The opening comment should also explain the positions, because the rule for names out of range is a decision and not something that a reader would guess from the arithmetic. The comment on the cap in amplifierChoiceOf changes as well, so that it refers to amplifierCount and not to bare numbers. The remark about recentring in amplifierStep stays correct, as the step still goes through the choice.

@@ -3,10 +3,15 @@
  * and works out the next amplifier or cabinet in a ring. No state is kept, so calls need no order.
  * Strip values pass through finiteOrZero before clamping, and the decibel texts all end in
  * decibelText.
+ *
+ * Both rings step through ringNeighbour. The cabinet ring holds "Cab 1" to "Cab c" at positions
+ * 0 to c - 1 and the impulse response at position c. A name without a number in 1..c counts as
+ * standing at position c too, so a step from it leads to the first or the last cabinet.
  */
 #include "plugin/views/FooterReadouts.h"
 
 #include "dsp/cabinet/BuiltInCabinet.h"
+#include "framework/core/String.h"
 #include "framework/model/CurveMaps.h"
 
 #include <algorithm>
@@ -16,7 +21,50 @@
 {
     namespace
     {
+        /** The size of the amplifier ring, and each choice's share of the host range 0..1. */
+        constexpr int amplifierCount = 3;
+        constexpr float amplifierShare = 1.0f / static_cast<float> (amplifierCount);
+
+        /** Characters in front of the number in a cabinet name ("Cab "). */
+        constexpr int cabinetPrefixLength = 4;
+
         double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+        /** The position after (next) or before the given one, in a ring of positions 0 to size - 1. */
+        constexpr int ringNeighbour (int position, int size, bool next) noexcept
+        {
+            if (next)
+                return position + 1 < size ? position + 1 : 0;
+
+            return position > 0 ? position - 1 : size - 1;
+        }
+
+        /** The number in a cabinet name, 0 when none reads. numberInName skips the prefix without
+            looking at the length, so shorter names must not reach it. */
+        int cabinetNumberOf (const juce::String& name)
+        {
+            const String text (name.toRawUTF8());
+            return text.length() < cabinetPrefixLength ? 0 : BuiltInCabinet::numberInName (text);
+        }
+
+        /** The ring position a cabinet step starts from. */
+        int cabinetRingPosition (bool onImpulseResponse, const juce::String& name, int c)
+        {
+            if (onImpulseResponse)
+                return c;
+
+            const int n = cabinetNumberOf (name);
+            return n >= 1 && n <= c ? n - 1 : c;
+        }
+
+        /** What a cabinet step selects when it arrives at a ring position. */
+        CabinetStep cabinetAt (int position, int c)
+        {
+            if (position == c)
+                return { true, {} };
+
+            return { false, "Cab " + juce::String (position + 1) };
+        }
     }
 
     juce::String decibelText (double decibels)
@@ -88,7 +136,8 @@
 
     float amplifierChoiceValue (int choice) noexcept
     {
-        return static_cast<float> (choice) * 0.33333334f + 0.16666667f;
+        // The middle of the choice's share: about 0.167, 0.5 and 0.833.
+        return static_cast<float> (choice) * amplifierShare + 0.5f * amplifierShare;
     }
 
     int amplifierChoiceOf (double value) noexcept
@@ -96,40 +145,22 @@
         if (! std::isfinite (value) || value <= 0.0)
             return 0;
 
-        // A value of exactly 1.0 gives 3, which has no amplifier, hence the cap at 2.
-        return std::min (static_cast<int> (3.0 * value), 2);
+        // A value of exactly 1.0 gives amplifierCount, one past the last choice, hence the cap.
+        return std::min (static_cast<int> (amplifierCount * value), amplifierCount - 1);
     }
 
     float amplifierStep (float value, bool next) noexcept
     {
         // Going through the choice recentres the value: 0.4 is choice 1, and next gives choice 2,
         // about 0.833.
-        const int i = amplifierChoiceOf (value);
-        const int n = next ? (i + 1 == 3 ? 0 : i + 1) : (i >= 1 ? i - 1 : 2);
-        return amplifierChoiceValue (n);
+        return amplifierChoiceValue (ringNeighbour (amplifierChoiceOf (value), amplifierCount, next));
     }
 
     CabinetStep cabinetStep (bool onImpulseResponse, const juce::String& currentName, int c, bool next)
     {
-        if (onImpulseResponse)
-            return { false, "Cab " + juce::String (next ? 1 : c) };
-
-        const int n = BuiltInCabinet::numberInName (String (currentName.toRawUTF8()));
-
-        if (next)
-        {
-            if (n == c)
-                return { true, {} };
-
-            // A number outside 1..c also lands in the ring: above c it wraps to Cab 1.
-            return { false, "Cab " + juce::String (n < c ? n + 1 : 1) };
-        }
-
-        if (n == 1)
-            return { true, {} };
-
-        // Since 1 has returned above, n < 2 here means a number below 1, which goes to the last
-        // cabinet.
-        return { false, "Cab " + juce::String (n < 2 ? c : n - 1) };
+        // With c = 20, "Cab 20" is position 19 and next gives 20, the impulse response. "Cab 25"
+        // starts at 20, so previous gives 19, which is "Cab 20".
+        const int position = cabinetRingPosition (onImpulseResponse, currentName, c);
+        return cabinetAt (ringNeighbour (position, c + 1, next), c);
     }
 }
